Several trigger tests read the state only after the train, or the body on the bare scene, has passed a marker or zone. A game over, a turn prompt or a junction copy that comes too early therefore still passes, and so does a toggle that fires on leaving instead of entering. The stop sensor tests likewise do not show that the slow down hint lasts until the parking zone, or that the short stop really registers. Have these tests also establish the state beforehand, and while inside where that matters, keeping every existing expectation.

These tests are about moments: a marker is met, a zone is entered, a zone is left. Most of them sample the state only once the moment is over. That proves that something happened by then, but not that the marker caused it. The fault lies in the tests, and the game code probably behaves correctly already, so I want sharper observations and no change in what is expected of the game.

The turn check case is the plainest example. After setting the slider to c.held, the test drives in one go to just past the exit of the check. A failed check stops the clock, so the drive helper returns false. It would return false just as well if the game over came long before the train touched the check. Nothing in that single drive separates the two.

I split the drive. The first leg ends one unit before w.EntryZ of the marker and must succeed, and the game over screen must not be showing there. The second leg is the existing one, unchanged. Take a held value of 0 with Right expected, and suppose the game over is wrongly raised halfway to the check. Under the present lines reached is false, which is what a failing case looks like. Under the new lines the first leg already returns false and the ASSERT_TRUE reports it.

I prefer EntryZ to a fixed number because the existing line already uses ExitZ for the other end, and the two describe the same collider contact. The margin of one unit is far more than the train covers in a frame at these speeds, assuming ordinary frame lengths, so the drive should not overshoot into the marker. The first leg applies to passing and failing cases alike, since no case may be judged before the check.

The prompt test has a similar hole. It hides the turn panel, drives to 3 units past the marker and expects the panel to be open. The comment says that hiding first proves that each prompt opened the panel itself. That holds only if the hide call really hides it and nothing reopens it on the way. If HideTurnAheadUI did nothing, the panel opened at 153 would still be open at 253, and the check for an open panel would be satisfied without the second prompt.

So I look at the panel once more, one unit short of each marker, and expect it to be hidden. With the same faulty hide call, the new check fails in the second pass, because the panel is still up from the first. The loop needs to know which marker belongs to which position, so Expect gains an index into w.markers. The four positions and the arrow directions stay as they are. I could derive the index from the position, but that would hide a simple pairing behind arithmetic.

The junction test says in its name that the zone is copied on entry. It reads the follower's record for the first time at the zone's centre, where shouldTurn is true and turn_index is 1. A record filled when the level is built would look exactly the same there. I therefore read the record just short of the zone and require shouldTurn to be false and turn_index to be -1, which is the empty state of that record.

I leave the follower's stored direction out of that early look. The two fields I read are enough to show that no copy has taken place, and a third would add no evidence about the moment. The slider is still set before this leg, so the comment that the direction is set well before the zone and never touched again stays true.

For the stop that succeeds, the present lines see the slow down hint at 110 and find it hidden at 150. The parking zone starts at 138, so a hint that vanished at 115 would pass unnoticed. I add a stage at 134, which is 4 units short of the zone, where the hint must still be up. At the same point I check that the parking object is active and that the drive does not count as stopped. Without that, finding the object hidden and the flag set later on would not show that the stop changed either of them.

Rolling through the zone needs a look from inside it. The test drives straight for 170, beyond the zone's end at 162, and expects the drive to be cut short. Once the game over screen is up, a hidden hint no longer tells whether entering the zone or the game over itself removed it. A first leg to 155 at the same speed of 9 settles this: the train is inside and moving, no game over may be showing, and the hint must already be gone.

The train that stops short of the zone is meant to show that an old stop does not count once the train drives on. That argument needs the stop to have registered in the first place. I read hasTrainStopped directly after BrakeToStop, before any further frames run. If the flag were never set there, a later check that it is clear would prove nothing about clearing it.

The toggle test has the widest gap. Its enterAndLeave helper moves the body in and straight out again, and the element is only read afterwards. Suppose the component toggled in OnTriggerExit instead of OnTriggerEnter. The element would be disabled after the first round and enabled after the second, which is exactly what the present checks ask for, even though the test is named for entries.

I split the helper into enter and leave and read the element between them. With the exit-only toggle, the element is still enabled after the first enter, so the new expectation of a disabled element fails at once. I also let the body rest inside for 30 further frames, since a stay must not count as a new entry, and I check before the first entry that a body standing clear switches nothing. The last part, with the reference cleared, is read both inside and outside as well. Three frames per move remain enough, because the existing round trip already depends on physics noticing the entry within them.

I considered counting trigger calls or recording events instead. That would need extra components and would tie the tests to how the reactions are implemented. Stopping at the right positions with the helpers already in use keeps the tests about what a player sees. The cost is a few more drive legs over the same stretch of track, so the game time simulated by the train tests hardly grows. No existing expectation is removed or loosened.

@@ -56,6 +56,10 @@
         auto& s = level();
         StepUntilStarted();
         s.turnSlider->SetValue(c.held);
+        // One unit short of the check nothing has been judged yet, so a game over further on is
+        // the check's doing and not that of something the train met earlier.
+        ASSERT_TRUE(DriveUntilFrontAt(w.EntryZ(*w.markers[0]) - 1.0f));
+        EXPECT_FALSE(s.Showing(ScreenName::GameOverScreen)) << "not judged before the check";
         // Just past where the front's collider has left the check.
         const bool reached = DriveUntilFrontAt(w.ExitZ(*w.markers[0]) + 0.05f);
         // A failed check stops the clock, so the train never arrives just beyond the marker and
@@ -97,17 +101,20 @@
     auto& s = level();
     StepUntilStarted();
     struct Expect {
+        size_t marker;  // index in w.markers
         float z;
         bool left;
     };
     // Each position lies 3 units past its marker, so the prompt has been met by then. A prompt
     // whose direction is none shows the right arrow, as the entry for 253 expects.
-    for (const Expect& e : {Expect{153.0f, true}, Expect{253.0f, false}, Expect{353.0f, true},
-                            Expect{453.0f, false}}) {
+    for (const Expect& e : {Expect{0, 153.0f, true}, Expect{1, 253.0f, false},
+                            Expect{2, 353.0f, true}, Expect{3, 453.0f, false}}) {
         SCOPED_TRACE(e.z);
-        // Hiding the panel first makes each pass prove that its own prompt opened it, not the one
-        // before.
+        // Hiding the panel first, and finding it still hidden just short of the marker, makes each
+        // pass prove that its own prompt opened it, not the one before.
         s.ui->HideTurnAheadUI();
+        ASSERT_TRUE(DriveUntilFrontAt(w.EntryZ(*w.markers[e.marker]) - 1.0f, 8.0f));
+        EXPECT_FALSE(s.ui->TurnAheadUI->activeSelf()) << "no prompt before the marker";
         ASSERT_TRUE(DriveUntilFrontAt(e.z, 8.0f));
         EXPECT_TRUE(s.ui->TurnAheadUI->activeSelf());
         EXPECT_EQ(s.ui->LeftTurnImage->activeSelf(), e.left);
@@ -131,6 +138,11 @@
     // The direction is set well before the zone and never touched again, so the later return to 0
     // is the zone's doing.
     s.turnSlider->SetValue(1.0f);
+    // Short of the zone the follower's record is still empty, so what it holds at the centre was
+    // copied on entry and not when the level was built.
+    ASSERT_TRUE(DriveUntilFrontAt(w.EntryZ(*w.markers[0]) - 1.0f));
+    EXPECT_FALSE(junction->shouldTurn) << "not copied before the zone";
+    EXPECT_EQ(junction->m_junctionType.turn_index, -1);
     ASSERT_TRUE(DriveUntilFrontAt(200.0f));  // the zone's centre
     EXPECT_TRUE(junction->shouldTurn);
     EXPECT_EQ(junction->m_junctionType.m_turnDirection, TurnDirection::Right);
@@ -184,6 +196,13 @@
     // the parking zone's start at 138.
     ASSERT_TRUE(DriveUntilFrontAt(110.0f));
     EXPECT_TRUE(s.ui->SlowDownUI->activeSelf());
+    // At 134 the train is still 4 units short of the parking zone, so the hint has to be up. The
+    // zone is shown and the train is not stopped, or finding both changed after the stop would
+    // prove nothing.
+    ASSERT_TRUE(DriveUntilFrontAt(134.0f));
+    EXPECT_TRUE(s.ui->SlowDownUI->activeSelf()) << "kept up to the zone";
+    EXPECT_TRUE(w.stops[0].parking->gameObject().activeSelf());
+    EXPECT_FALSE(w.drive->hasTrainStopped);
     ASSERT_TRUE(DriveUntilFrontAt(150.0f, 4.0f));
     EXPECT_FALSE(s.ui->SlowDownUI->activeSelf()) << "hidden inside the zone";
     // Being inside is not enough; the step ends only once the train also stands still, which the
@@ -204,6 +223,11 @@
     LoadTrainLevel();
     auto& s = level();
     StepUntilStarted();
+    // At 155 the train is inside the zone and moving, which is no fault yet. The hint is read here
+    // because after the game over it could have been hidden by that instead of by the entry.
+    ASSERT_TRUE(DriveUntilFrontAt(155.0f, 9.0f));
+    EXPECT_FALSE(s.Showing(ScreenName::GameOverScreen)) << "the zone is not left yet";
+    EXPECT_FALSE(s.ui->SlowDownUI->activeSelf()) << "hidden before the game over";
     // The target of 170 lies beyond the zone's end at 162, so the train has to leave the zone
     // before it could arrive.
     EXPECT_FALSE(DriveUntilFrontAt(170.0f, 9.0f)) << "the game over pauses the game";
@@ -226,6 +250,9 @@
     const float zoneStart = zone.transform().position().z - zone.size.get().z * 0.5f;
     ASSERT_TRUE(DriveUntilFrontAt(zoneStart - 4.0f));
     ASSERT_TRUE(BrakeToStop());
+    // The flag has to be set here, or the later check that driving on clears it would prove
+    // nothing.
+    EXPECT_TRUE(w.drive->hasTrainStopped);
     // The train rolls on while braking, so this confirms that it really came to rest with its
     // sensor still outside.
     EXPECT_LT(w.sensor->transform().position().z, zoneStart - 1.0f);
@@ -269,20 +296,34 @@
     });
     // Leaving matters as much as entering: without it the next move to the origin would be no new
     // entry. The frames after each move give physics time to notice it.
-    auto enterAndLeave = [&] {
+    auto enter = [&] {
         mover->transform().SetPosition(glm::vec3(0.0f));
         StepFrames(3);
+    };
+    auto leave = [&] {
         mover->transform().SetPosition({10.0f, 0.0f, 0.0f});
         StepFrames(3);
     };
-    enterAndLeave();
-    EXPECT_FALSE(element->enabled());
-    enterAndLeave();
-    EXPECT_TRUE(element->enabled());
+    StepFrames(3);
+    EXPECT_TRUE(element->enabled()) << "a body clear of the zone switches nothing";
+    // The element is read both inside the zone and after leaving it. Read only after a whole round
+    // trip, a toggle on exit would look the same as one on entry.
+    enter();
+    EXPECT_FALSE(element->enabled()) << "switched by the entry";
+    StepFrames(30);
+    EXPECT_FALSE(element->enabled()) << "staying is no new entry";
+    leave();
+    EXPECT_FALSE(element->enabled()) << "leaving switches nothing";
+    enter();
+    EXPECT_TRUE(element->enabled()) << "switched back by the second entry";
+    leave();
+    EXPECT_TRUE(element->enabled()) << "leaving switches nothing";
     // With the reference cleared, a further entry must neither fail nor reach the text it used to
     // switch; another toggle would have disabled it.
     toggle->UIElement.Reset();
-    enterAndLeave();
+    enter();
+    EXPECT_TRUE(element->enabled()) << "nothing to toggle";
+    leave();
     EXPECT_TRUE(element->enabled()) << "nothing to toggle";
 }
 
